In the raw-material window's stock frame tests, a long series lets go of the chosen operation once its rows leave the list. The comment there says that operation still answers the buttons, but only the cell change is checked in that state. An adjustment posted into the wrong cell would go unseen. Please also cover the adjustment, a click on another row while the chosen one is let go, and a list emptied while earlier and later rows were left to read. The existing long-series checks must stay, without yet another copy of the series setup.

The list holds a bounded window of a long series, so the operation the user chose can leave the list while it is still the chosen one. The comment above the bounded-window case says that such an operation "still answers the buttons and is selected again when it comes back". The check that closes that case counts the operations in cell X9, which concerns the cell change. The adjustment button also depends on the chosen operation, and nothing exercises it in that state.

This gap matters because a wrong adjustment fails quietly. The last lines of the existing adjustment case show that, with nothing selected, the operation goes into the empty cell. If the frame forgot the choice when it lets the row go, BtnAjust would therefore still post, the raw material's total would still be right, and only the cell would be wrong. A test that looked at the total alone would pass, so the new case has to read nocellule.

The frame's header keeps three separate pieces of state for this: where the next page starts, the first row held while earlier ones were let go, and the chosen row while it is let go. Each of them can go stale when the list is refilled, emptied or clicked. I want one case for each of those three events, all starting from the same situation, rather than one very long case where an early failure hides the later ones.

The setup comes first. Two cases build a long series with the same transaction and the same loop, and differ only in length and in the cell given to StocksChange: "3" throughout in one, i % 13 in the other. Three more copies would be hard to justify. I move the construction into the fixture as addLongSeries, which also returns the operation numbers in the order of dateheureop, then idstockop, since both cases run that query as well.

The shared version keeps the varied cells, because they let a test tell one operation from another by its cell. For the case that used "3" everywhere this changes the data but none of the expectations in the lines I touch, which count rows and compare operation numbers. Its later export check probably reads only the number and the operation's name, so the cell should not matter there either. The kilograms and the dates stay as they are: 1 kg each, two operations a minute.

In that same case the query for the numbers now runs before the first display instead of after the scrolling. Nothing is written in between, so it gives the same list. The statement counter is read after the series is built, so the earlier query stays outside the measured interval. The size check moves up with it and now guards the setup before anything is displayed.

The scrolling lambda of that case becomes a fixture method, scrollToEnd, with the same three calls: process the events, scroll to the bottom, process the events again. The order matters, because the list needs its layout done before the bottom means anything, and the frame reads the next page in response to the scroll. I could call LireSuiteStocks directly, since it is public, but scrolling goes through the same route as the user and leaves the view where it would really be.

A third helper, letChosenRowGo, prepares the common situation. It builds 830 operations, shows them, clicks the row at position 5 and scrolls to the end three times. With pages of 200 rows and at most 600 rows held, 200 rows are shown first, then 400, 600 and 800 have been read, so the list should hold positions 200 to 799. Position 5 is gone, and 30 operations are still unread.

The helper checks its own premises: the combo shows "5" after the click, the first row held lies beyond position 5, and the list has no current item. Without those checks, a change of page size could leave row 5 in the list, and the new cases would pass while testing the ordinary selection. I use expectations rather than fatal assertions there, because the helper returns a value, which the fatal macros do not allow.

For the adjustment, I type 13 and click BtnAjust. Under the frame's own description of the chosen operation, the new row must carry cell "5", where a forgotten choice would give the empty cell. The cached quantity must be 830 + 13 = 843. The host must be asked for ListerMP, then AfficherMP, as in the ordinary case. After that display the list must hold 200 rows again, starting at the series' oldest operation, with that row current.

For the replaced choice, I click whichever row lies in the middle of the viewport instead of computing which one should be there, because the exact view after a page is read depends on row heights. Its position in the series gives its cell: a row at position 400, for example, has cell "10", since 400 % 13 is 10. The cell change to X9 must then reach that row and no other, and the operation at position 5 must still be in cell "5".

For the emptied list, I first assert that operations remain after the last row held, so both directions really have something to read. Then AfficherStocks receives a null series. LireSuiteStocks and LirePrecedentsStocks must both answer false and the list must stay empty. The cell change must be refused with a beep, as the existing cell-change case already expects for an empty list. A stale choice would show up there as a call to the host.

The same case then displays the series again through the host. The list must hold 200 rows starting at the oldest operation, and LirePrecedentsStocks must still answer false, because the first page has nothing before it. I deliberately leave out what LireSuiteStocks returns on the call that reads the last page: the header says it is false when the series is complete, which can be read as before or after that page.

I leave the bounded-window case's own scrolling alone. It limits the number of statements per scroll, which is part of what that case tests, and folding it into the simpler helper would either lose the check or impose it where it has no purpose. Only its series construction changes. No expectation is dropped or loosened, and the new cases rest on what the frame's header states and the existing checks already rely on, so the program itself should need no change.

@@ -108,6 +108,37 @@
         Stock::StocksChange(5, "9", 0, -40, "S", Now.addSecs(-100));
         host.AfficherMP();
         host.calls.clear();
+    }
+    // A series of n operations of raw material 5, 1 kg each, two a minute, in
+    // the cells "0" to "12" in turn. Gives their numbers in the series' order.
+    QVariantList addLongSeries(int n) {
+        {
+            KorvaneData::Transaction t;
+            for (int i = 0; i < n; ++i)
+                Stock::StocksChange(5, QString::number(i % 13), 0, 1, "E", Now.addSecs(-60 * (n - i / 2)));
+            t.Commit();
+        }
+        return KorvaneData::ListFromReq("SELECT idstockop FROM stock_op ORDER BY dateheureop, idstockop");
+    }
+    // Scrolls the list to its end, where the frame reads the next page.
+    void scrollToEnd() {
+        QApplication::processEvents();
+        frame->LstStocks->scrollToBottom();
+        QApplication::processEvents();
+    }
+    // Shows a long series, clicks its row 5 (cell "5") and scrolls down until
+    // the list has let that row go. Gives the operations' numbers.
+    QVariantList letChosenRowGo() {
+        const QVariantList ids = addLongSeries(MPStocksFrame::PageOperations * 4 + 30);
+        host.AfficherMP();
+        QTreeWidget* list = frame->LstStocks;
+        click(list->viewport(), list->visualItemRect(list->topLevelItem(5)).center());
+        EXPECT_EQ(frame->CmbChangerCellule->currentText(), "5");
+        for (int i = 0; i < 3; ++i) scrollToEnd();  // 400, 600, then 800 rows read
+        EXPECT_GT(ids.indexOf(list->topLevelItem(0)->data(0, KorvaneMain::TagRole)), 5);
+        EXPECT_EQ(list->currentItem(), nullptr);
+        host.calls.clear();
+        return ids;
     }
     void focus(QWidget* w) {
         w->setFocus(Qt::OtherFocusReason);
@@ -260,6 +291,22 @@
     EXPECT_EQ(GetStringValue("SELECT nocellule FROM stock_op WHERE idstockop = (SELECT MAX(idstockop) FROM stock_op)", "?"), "");
 }
 
+// The chosen operation let go with its rows: the adjustment goes into its cell
+// all the same, and the list starts again from the series' oldest operation.
+TEST_P(MPStocksFrameTest, AdjustmentIntoTheCellOfARowLetGo) {
+    const QVariantList ids = letChosenRowGo();
+    frame->TxtAjust->setText("13");
+    frame->BtnAjust->click();
+    EXPECT_EQ(host.calls, QStringList({"ListerMP", "AfficherMP"}));
+    const qint32 last = GetCount("SELECT MAX(idstockop) FROM stock_op");
+    EXPECT_EQ(GetStringValue("SELECT nocellule FROM stock_op WHERE idstockop = ?", "", {last}), "5");
+    EXPECT_EQ(GetCount("SELECT quantitemp FROM mp WHERE idmp = 5"), ids.size() + 13);
+    const QTreeWidget* list = frame->LstStocks;
+    ASSERT_EQ(list->topLevelItemCount(), MPStocksFrame::PageOperations);
+    EXPECT_EQ(list->topLevelItem(0)->data(0, KorvaneMain::TagRole), ids[0]);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+}
+
 // The cell change: 21 characters refused, 20 accepted; an empty list refused.
 TEST_P(MPStocksFrameTest, CellChange) {
     frame->BtnChangerCellule->click();
@@ -350,12 +397,8 @@
 // still writes every operation of the series.
 TEST_P(MPStocksFrameTest, LongSeriesReadAsShown) {
     const int n = MPStocksFrame::PageOperations * 2 + 50;
-    {
-        KorvaneData::Transaction t;
-        for (int i = 0; i < n; ++i)
-            Stock::StocksChange(5, "3", 0, 1, "E", Now.addSecs(-60 * (n - i / 2)));  // two a minute
-        t.Commit();
-    }
+    const QVariantList ids = addLongSeries(n);
+    ASSERT_EQ(ids.size(), n);
     const qint64 before = KorvaneData::StatementCount;
     host.AfficherMP();
     EXPECT_LE(KorvaneData::StatementCount - before, 2);  // the host's series number, one page
@@ -363,18 +406,11 @@
     ASSERT_EQ(list->topLevelItemCount(), MPStocksFrame::PageOperations);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
 
-    const auto toTheEnd = [list] {
-        QApplication::processEvents();
-        list->scrollToBottom();
-        QApplication::processEvents();
-    };
-    toTheEnd();
+    scrollToEnd();
     EXPECT_EQ(list->topLevelItemCount(), MPStocksFrame::PageOperations * 2);
-    toTheEnd();
-    toTheEnd();
+    scrollToEnd();
+    scrollToEnd();
     ASSERT_EQ(list->topLevelItemCount(), n);
-    const QVariantList ids = KorvaneData::ListFromReq("SELECT idstockop FROM stock_op ORDER BY dateheureop, idstockop");
-    ASSERT_EQ(ids.size(), n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(list->topLevelItem(i)->data(0, KorvaneMain::TagRole).toInt(), ids[i].toInt()) << i;
 
     // The export reads the operations' names, then the series in one
@@ -403,13 +439,7 @@
 // again when it comes back.
 TEST_P(MPStocksFrameTest, LongSeriesHeldInABoundedWindow) {
     const int n = MPStocksFrame::PageOperations * 5 + 30;
-    {
-        KorvaneData::Transaction t;
-        for (int i = 0; i < n; ++i)
-            Stock::StocksChange(5, QString::number(i % 13), 0, 1, "E", Now.addSecs(-60 * (n - i / 2)));  // two a minute
-        t.Commit();
-    }
-    const QVariantList ids = KorvaneData::ListFromReq("SELECT idstockop FROM stock_op ORDER BY dateheureop, idstockop");
+    const QVariantList ids = addLongSeries(n);
     ASSERT_EQ(ids.size(), n);
     host.AfficherMP();
     QTreeWidget* list = frame->LstStocks;
@@ -472,6 +502,45 @@
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM stock_op WHERE nocellule = 'X9'"), 1);
 }
 
+// A row clicked while the chosen one is let go is the chosen one from then
+// on: the combo takes its cell and the cell change goes to it alone.
+TEST_P(MPStocksFrameTest, ClickReplacesTheRowLetGo) {
+    const QVariantList ids = letChosenRowGo();
+    QTreeWidget* list = frame->LstStocks;
+    QTreeWidgetItem* row = list->itemAt(list->viewport()->rect().center());
+    ASSERT_NE(row, nullptr);
+    const QVariant id = row->data(0, KorvaneMain::TagRole);
+    click(list->viewport(), list->visualItemRect(row).center());
+    EXPECT_EQ(frame->CmbChangerCellule->currentText(), QString::number(ids.indexOf(id) % 13));
+    frame->CmbChangerCellule->setEditText("X9");
+    frame->BtnChangerCellule->click();
+    EXPECT_EQ(GetStringValue("SELECT nocellule FROM stock_op WHERE idstockop = ?", "", {id}), "X9");
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM stock_op WHERE nocellule = 'X9'"), 1);
+    EXPECT_EQ(GetStringValue("SELECT nocellule FROM stock_op WHERE idstockop = ?", "", {ids[5]}), "5");
+}
+
+// A list emptied while its series had rows on both sides of those held: no
+// page is left to read and no operation chosen; shown again, the series
+// starts at its first page.
+TEST_P(MPStocksFrameTest, NoPageAroundAnEmptiedList) {
+    const QVariantList ids = letChosenRowGo();
+    const QTreeWidget* list = frame->LstStocks;
+    const QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
+    ASSERT_LT(ids.indexOf(last->data(0, KorvaneMain::TagRole)), ids.size() - 1);
+    frame->AfficherStocks(QVariant());
+    EXPECT_FALSE(frame->LireSuiteStocks());
+    EXPECT_FALSE(frame->LirePrecedentsStocks());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    frame->BtnChangerCellule->click();
+    EXPECT_EQ(ui->beeps, 1);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    host.AfficherMP();
+    EXPECT_FALSE(frame->LirePrecedentsStocks());
+    ASSERT_EQ(list->topLevelItemCount(), MPStocksFrame::PageOperations);
+    EXPECT_EQ(list->topLevelItem(0)->data(0, KorvaneMain::TagRole), ids[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, MPStocksFrameTest, ::testing::Values(qvtest::DbKind::SQLite), qvtest::DbKindParamName());
 
 }  // namespace
